The tests of the dialog exports say that a refused call writes nothing, but they check less than that. For a null owner, only the flags word is compared. For a compressed bitmap, the record and the bitmap record are compared, but the pixels are not. The bitmap table compares only result codes. An export that altered the caller's page, or another field of the record, before refusing could therefore pass. These tests should fail if such a refusal changes the record, the bitmap record or the pixels, and a write of zeros to the page must not go unnoticed.

A host hands each export a record, and through it a bitmap record and a buffer of pixels. When the call is refused, the host expects to get all three back as they were. `NullOwnerGives150AfterAllRecordTests` states this in a comment, "nothing written", but the only check behind it reads `DlgFlagsOf(record, e.size)`. That is one 32-bit word of the record, and neither the bitmap record nor the pixels are looked at.

`RefusalsLeaveRecordAndBitmapUntouched` goes further, because it copies the record and `page.bitmap` and compares both with `memcmp`. However, `struct_VORX_Bitmap` holds the pixels only through `pBits`, so comparing the structure shows that the pointer is the same and says nothing about the bytes behind it. The test name promises an untouched bitmap, while the image itself is never compared. `EveryExportInOrder` compares the result code and nothing else, although its table provokes several different bitmap refusals.

Take `K_DlgSmooth` with a null owner and the flags process, preview and zoom tools, which together are 13. Suppose the export set `bZoomToFit` at offset 8 from 0 to 1 before returning -150. The present test reads the flags word at offset 44, still finds 13 and passes. With the whole 56-byte record compared, `memcmp` meets the differing byte and the test fails. The same gap exists for the pixels: if an export ran its effect on the page and then returned -1360, the present comparison of the bitmap record would succeed as long as the structure's own fields stayed the same.

Copying the pixels is not enough by itself, because a new `Page` is entirely zero. An export that cleared the buffer would leave zeros where zeros already were, and the comparison would pass. I therefore set one black pixel before taking the copy. On the default 64 by 48 page at 1 bit, a row takes 8 bytes, so the pixel at x 10, y 5 makes byte 41 equal to 0x20. If a faulty export cleared the page, that byte would become 0 and the check would report the pixels. Without the black pixel, the same fault would go unseen.

The three tests need the same copy and the same comparison, so I put both into one small structure, `Snapshot`, which holds the record bytes, the bitmap record and the pixel vector. Repeating the `memcmp` lines in each test would work too, but then one test can easily check less than its comment says, as the null-owner test does. The pixels are compared with `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because a failure would otherwise print long lists of bytes that help nobody. Each message names the export and the part that differs.

In the table test the page is 32 by 8 with a varying depth. `SetPixel` computes its position from the row stride and treats x as a bit index, so at 8 or 24 bits it does not set pixel 10, but it still makes one byte inside the buffer non-zero. At 8 bits the stride is 32 and that byte is number 161. This is all the comparison needs. In rows with a null bitmap the page is not passed at all, so only the record comparison tells anything there, and the other two hold trivially. I add the row's text as a trace so that a failure can be matched to its case.

I qualify the call to `SetPixel` with `test::`, because `windows.h` declares a GDI function with the same name. The pixel must also be set before the copy is taken, or the test would report its own write. The vector is modified in place, so `pBits` stays valid.

No expected result code changes, and the check of the flags word stays beside the wider one. I expect the exports to pass, since the existing comment already claims that nothing is written and processing belongs to OK. That still has to be confirmed by running the tests against the DLL.

@@ -55,6 +55,28 @@
     {"K_DlgInvertedText", 104, true, 68, [](Records &r) -> void * { return &r.inverted; }, Caller(K_DlgInvertedText)},
     {"K_DlgDotRemove", 105, true, 68, [](Records &r) -> void * { return &r.dot; }, Caller(K_DlgDotRemove)},
     {"K_DlgHolePunchRemove", 106, true, 80, [](Records &r) -> void * { return &r.hole; }, Caller(K_DlgHolePunchRemove)},
+};
+
+// A copy of what the caller hands to one export: its record, the bitmap record and the pixels.
+// Taken before a refused call, it tells afterwards whether the call wrote to any of the three. Set
+// a pixel first: on an all-zero page a write of zeros would go unseen.
+struct Snapshot {
+    std::vector<unsigned char> record;
+    struct_VORX_Bitmap bitmap;
+    std::vector<unsigned char> pixels;
+
+    Snapshot(const Export &e, Records &records, const Page &page)
+        : record(static_cast<unsigned char *>(e.record(records)),
+                 static_cast<unsigned char *>(e.record(records)) + e.size),
+          bitmap(page.bitmap),
+          pixels(page.pixels) {}
+
+    void ExpectUnchanged(const Export &e, Records &records, const Page &page) const {
+        EXPECT_EQ(std::memcmp(record.data(), e.record(records), e.size), 0) << e.name << ": record";
+        EXPECT_EQ(std::memcmp(&bitmap, &page.bitmap, sizeof bitmap), 0) << e.name << ": bitmap record";
+        // Not EXPECT_EQ, which would print the bytes of both pages.
+        EXPECT_TRUE(pixels == page.pixels) << e.name << ": pixels";
+    }
 };
 
 // uDlgFlags sits third from the end of every record.
@@ -199,7 +221,12 @@
             page.bitmap.uFlags = c.bitmapFlags;
             Records records(c.nullBitmap ? nullptr : &page.bitmap, c.dlgFlags);
             const int expected = e.document ? c.documentResult : c.redeyeResult;
+            // At more than 1 bit per pixel this still makes one byte of the page non-zero.
+            test::SetPixel(page, 10, 5);
+            const Snapshot before(e, records, page);
             EXPECT_EQ(e.call(nullptr, e.record(records)), expected) << c.what << ": " << e.name;
+            SCOPED_TRACE(c.what);
+            before.ExpectUnchanged(e, records, page);
         }
     }
 }
@@ -223,8 +250,11 @@
         Page page;
         Records records(&page.bitmap, DLG_PROCESS_BITMAP | DLG_SHOW_PREVIEW | DLG_ZOOM_TOOLS);
         void *record = e.record(records);
+        test::SetPixel(page, 10, 5);
+        const Snapshot before(e, records, page);
         EXPECT_EQ(e.call(nullptr, record), KSDLG_ERR_NO_DIALOG) << e.name;
-        // Only the flags word was read, nothing written.
+        // Nothing was written, and the flags word still holds what the caller asked for.
+        before.ExpectUnchanged(e, records, page);
         EXPECT_EQ(DlgFlagsOf(record, e.size), DLG_PROCESS_BITMAP | DLG_SHOW_PREVIEW | DLG_ZOOM_TOOLS);
     }
 }
@@ -236,12 +266,10 @@
         // before it is refused.
         page.bitmap.uFlags = BITMAP_ALLOCATED | BITMAP_COMPRESSED;
         Records records(&page.bitmap, DLG_PROCESS_BITMAP);
-        std::vector<unsigned char> before(static_cast<unsigned char *>(e.record(records)),
-                                          static_cast<unsigned char *>(e.record(records)) + e.size);
-        const struct_VORX_Bitmap bitmapBefore = page.bitmap;
+        test::SetPixel(page, 10, 5);
+        const Snapshot before(e, records, page);
         EXPECT_EQ(e.call(nullptr, e.record(records)), KSDLG_ERR_COMPRESSED) << e.name;
-        EXPECT_EQ(std::memcmp(before.data(), e.record(records), e.size), 0) << e.name;
-        EXPECT_EQ(std::memcmp(&bitmapBefore, &page.bitmap, sizeof bitmapBefore), 0) << e.name;
+        before.ExpectUnchanged(e, records, page);
     }
 }
 
